The scan tests never check a scan that is narrowed to one named kind, or one that compares only some parts of a name. If peoplekeeper-cli accepted `--kinds` or `--mask` and then ignored the value, these tests would still pass, although users would get conflicts they had not asked for. Please cover accepted choices on a small, fixed set of cards: shared phone numbers alone, empty notes alone, and duplicate names under masks 20 and 31. The JSON output must equal the library's result for the same choice, and a program that ignores the choice must fail.

The overview comment lists what the tests run: each corpus file alone, all files together, a generated book of ten thousand, and then arguments that must be refused. None of these is an accepted, narrowed choice. I read `--kinds` as selecting the conflict kinds by name and `--mask` as selecting the name parts for the duplicate-name kind. A front end could parse both values correctly and then scan with its defaults, and no run on that list would show it.

The way to judge a run is already there. `libraryScan` takes the files and a `KQConflictScanKinds`, and the program's parsed output must equal its array as a whole. So I only need matching pairs of program options and library kinds. For a single kind, the library side is a list holding `KQConflictMeta::metaWithName(name)`, and the same name goes to `--kinds`. Using the `KQConflictName` constants on both sides avoids spelling the kind names a second time.

For the mask, I set the five parts on the duplicate-name kind explicitly: prefix 1, suffix 2, given 4, middle 8 and family 16. These are the bits that `isEqualToName` documents. Setting each part in both directions means that the test does not depend on which parts a fresh kind has switched on. The kind comes from `metaWithName`, which promises an object of the class that the name calls for, so the cast to `KQConflictMetaDuplicateName` should hold.

I could run more scans over the generated book, but a mismatch there would print thousands of names, and each extra run would read ten thousand cards again. Three fixed cards are quick, and their results can be worked out by hand. The first two cards have the UIDs `first` and `second`, and the third has none, so its name is its position, the number 3. All three have the given name `Card` and the family name `Example`. The first and third have the prefix `Dr`, and the second has `Prof`. The first two share a phone number, and no card has a note.

Take mask 20, which is 4 plus 16 and so compares given and family names only. The three cards then agree, and the library should give one item holding `first`, `second` and 3. Mask 31 compares the prefix as well, so `Prof` keeps the second card out, and the item should hold `first` and 3. A program that ignores `--mask` gives the same answer to both runs, so at least one comparison fails. I also require the two library results to differ, because otherwise the cards would have stopped proving anything.

The two single-kind runs work in the same way. With only the shared-phone kind, the library should report `first` and `second` together. With only the empty-notes kind, it should report every card in an item of its own. The groups carry different kind names, so no single output can satisfy both runs. A program that ignores `--kinds` therefore fails here too.

Each expected array must also be non-empty. Two empty arrays would compare equal and say nothing about the choice. It also means that I assume nothing about the exit status of a scan that finds no conflicts. I require status 0 only for choices that do find some, and a failure prints the program's error text. The options are attached to the output comparison, so a mismatch shows which choice caused it.

The repeated work, from the library scan to the comparison, goes into one helper that returns the expected array, which is what the two mask runs need for comparing with each other. It uses `EXPECT` checks because it returns a value, while writing the card file uses `ASSERT`, since nothing useful can follow if that fails. The overview comment also has to mention the new step. Whether the program really accepts these options together with `--json` on a file still has to be confirmed by running the test.

@@ -4,8 +4,8 @@
  * helpers and names each one by its card UID, or by its 1-based position in the whole list when
  * the UID is empty. It then runs KQConflictScanTask and builds the array of {kind, items} objects
  * that the program's parsed output must equal as a whole. The tests run each corpus file alone,
- * then all files together, then a generated book of ten thousand, and then arguments that must be
- * refused with a message.
+ * then all files together, then a generated book of ten thousand, then three fixed cards under
+ * chosen kinds and name parts, and then arguments that must be refused with a message.
  */
 #include "../core/KQConflictTestBooks.h"
 #include "KQCliTestSupport.h"
@@ -22,6 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three cards of one given and family name. The second has another prefix, the first two share a
+// phone number, none has a note, and the third has no UID.
+constexpr char threeCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:first\r\nFN:Dr Card Example\r\nN:Example;Card;;Dr;\r\n"
+    "TEL:+1 415 555 2671\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:second\r\nFN:Prof Card Example\r\nN:Example;Card;;Prof;\r\n"
+    "TEL:+1 415 555 2671\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dr Card Example\r\nN:Example;Card;;Dr;\r\nEND:VCARD\r\n";
 
 // Prepends the scan subcommand and allows up to 300000 ms per run, which the big book and the
 // whole corpus run through.
@@ -77,6 +86,32 @@
     return document.array();
 }
 
+// The duplicate-name kind alone, comparing the name parts that mask selects.
+KQConflictScanKinds duplicateNameKind(int mask)
+{
+    const KQConflictMetaPtr meta = KQConflictMeta::metaWithName(KQConflictName::DuplicateName);
+    const auto name = std::dynamic_pointer_cast<KQConflictMetaDuplicateName>(meta);
+    name->setDuplicateNamePrefix(mask & 1);
+    name->setDuplicateNameSuffix(mask & 2);
+    name->setDuplicateGivenName(mask & 4);
+    name->setDuplicateMiddleName(mask & 8);
+    name->setDuplicateFamilyName(mask & 16);
+    return KQConflictScanKinds{{meta}};
+}
+
+// Expects the program, given options, to report what the library finds for kinds, which must be
+// something. Returns the library's result.
+QJsonArray expectChoice(const QStringList& options, const KQConflictScanKinds& kinds, const QString& path,
+                        const QTemporaryDir& home)
+{
+    const QJsonArray expected = libraryScan({path}, kinds);
+    EXPECT_FALSE(expected.isEmpty());
+    const KQCliRun run = runCli(options + QStringList{QStringLiteral("--json"), path}, home);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(parsed(run.out.toUtf8()), expected) << options.join(QLatin1Char(' ')).toStdString();
+    return expected;
+}
+
 } // namespace
 
 TEST(CliScan, CorpusCardsGiveTheLibrarysResult)
@@ -142,6 +177,25 @@
     // The book must hold conflicts, so that equality is not met by two empty arrays.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(parsed(run.out.toUtf8()), expected);
+}
+
+TEST(CliScan, ChosenKindsAndNamePartsGiveTheLibrarysResult)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("three.vcf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(threeCards), 0);
+    file.close();
+    const QString kindsOption = QStringLiteral("--kinds");
+    for (const QString& name : {KQConflictName::DuplicatePhoneInMultipleContacts, KQConflictName::EmptyNotes})
+        expectChoice({kindsOption, name}, KQConflictScanKinds{{KQConflictMeta::metaWithName(name)}}, path, home);
+    // Given and family name (4 + 16) join all three cards; all parts (31) keep the prefixes apart.
+    const QStringList byName{kindsOption, KQConflictName::DuplicateName, QStringLiteral("--mask")};
+    const QJsonArray someParts = expectChoice(byName + QStringList{QStringLiteral("20")}, duplicateNameKind(20), path, home);
+    const QJsonArray allParts = expectChoice(byName + QStringList{QStringLiteral("31")}, duplicateNameKind(31), path, home);
+    // The results must differ, so that a program ignoring the mask cannot match both.
+    EXPECT_NE(someParts, allParts);
 }
 
 // One refused command: a readable title, its arguments and the text the error output must contain.
